The shutdown tests do not say enough about closes that should have no effect. When the hidden launch pad is asked to close, the test checks only that the program has not ended and that one font call is recorded. It misses a stray ending callback or a deleted font file. Closing the viewer before a book is opened is not tested. Neither is a repeated close between the ending and the viewer's queued release. Please cover these cases, and show that after an ignored close the program still ends normally, exactly once.

The rule behind these tests is that closing either window ends the program exactly once. That rule has a second half: a close aimed at a window that is not on the screen must do nothing. The present tests touch this second half in two spots only, and both are thin. One is the hidden launch pad while a book is open. The other is a single late `launch().DeliverClose()` after the viewer has already been released.

In the hidden launch pad test, the outcome is judged by `EXPECT_FALSE(program().Ended())` and `EXPECT_EQ(fonts_.Calls().size(), 1u)`. The second check looks at a count, not at what the call was. Neither check looks at `endings_` or at the font file on disk. A half-executed shutdown that deletes the file but does not reach the installer would pass.

Take a concrete faulty outcome: the ignored close fires the ending callback once but leaves `Ended()` false and the font calls untouched. Under the present lines `Ended()` is false and the size is 1, so the test passes. With the new check `endings_` is 1 where 0 is expected, so it fails. In the correct outcome `endings_` is 0, the call list is exactly one `Add` of `fontFile_`, and the file exists, so the new check passes.

I want that full description of a running program in one place, because two tests need it. A fixture helper, `ExpectStillRunning`, compares the whole call list in the same form that the removal check uses, so a wrong path or a wrong kind of call shows up as well. It replaces the two loose checks, and it is stricter than both: it keeps the `Ended()` check, and an exact list of one entry implies a size of 1.

The viewer needs the mirror case. It is made together with the launch pad, but it stays hidden and disabled until a book is opened, and a hidden or disabled form ignores `DeliverClose`. The new test therefore closes the viewer straight after set-up, runs the queue in case something was scheduled, and expects the program to be still running, the viewer to exist and the launch pad to be visible. Running the queue matters, because the viewer's release is itself a queued event, so a wrongly started shutdown might only show its effect there.

An ignored close should also leave no trace that spoils the real one. For that reason both of these tests go on to close the window that is on the screen, and expect one ending and one removal of the font. If the ignored attempt had set some flag that made the later close do nothing, a test that stopped after the first half would not notice.

After the ending there is a short period that deserves its own check. The launch pad test shows that `ViewBook()` is still non-null until `clock_.RunDue()` runs, so for that time there are two hidden windows that could still receive a close. If the viewer did handle one, the shutdown could run a second time, and `endings_` would become 2 or the call list would gain another entry. The present lines never send a close in that period, so they cannot tell.

The helper `ExpectFurtherClosesIgnored` covers this by closing both windows, then checking that `endings_` is 1 and that the font was removed once. It has to skip the viewer when `ViewBook()` is null, because the launch pad test calls it on both sides of the release. In the viewer test I call it just before the queue runs. The existing close of the launch pad after the release stays as it is.

I considered putting these closes into separate tests, but the state they need is exactly the one the two existing tests have already reached, and repeating the set-up would only duplicate their checks. I also considered destroying the program while the release is still queued. That is a question about the lifetime of the program object, not about closing windows, and I would have to check the destructor first, so I leave it out of this work.

Nothing outside the tests has to change, because every expectation follows from how forms treat a close when they are hidden or disabled. The opening comment of the tests should state the rule about hidden windows, since it now is part of what they check. The cases to pin down are the viewer's close before a book is opened, the launch pad's close while a book is open, and closes of both windows before and after the release.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program ends. Closing either window ends it exactly once. Closing removes the
  * font that start-up added and deletes its file. The narration player goes at once, while the
- * viewer goes later as a queued event. SetUp starts the program shown, lets the splash pass, and
- * counts the ending callbacks so that a second ending would show up.
+ * viewer goes later as a queued event. The close of a hidden window changes nothing, whether the
+ * program still runs or has ended. SetUp starts the program shown, lets the splash pass, and counts
+ * the ending callbacks so that a second ending would show up.
  */
 #include "app/program_fixture.h"
 #include "platform/system/font_installer_fakes.h"
@@ -41,6 +42,27 @@
         EXPECT_FALSE(std::filesystem::exists(fontFile_));
     }
 
+    // No shutdown has begun: no ending, and the font is still added with its file in place.
+    void ExpectStillRunning() {
+        using Call = RecordingFontInstaller::Call;
+        EXPECT_FALSE(program().Ended());
+        EXPECT_EQ(endings_, 0);
+        EXPECT_EQ(fonts_.Calls(),
+                  (std::vector<std::pair<Call, std::string>>{{Call::Add, fontFile_}}));
+        EXPECT_TRUE(std::filesystem::exists(fontFile_));
+    }
+
+    // Once the program has ended, closing its windows again repeats no part of the shutdown. The
+    // viewer is closed too for as long as it waits for its release.
+    void ExpectFurtherClosesIgnored() {
+        launch().DeliverClose();
+        if (program().ViewBook() != nullptr) {
+            program().ViewBook()->DeliverClose();
+        }
+        EXPECT_EQ(endings_, 1);
+        ExpectFontRemovedOnce();
+    }
+
     std::string fontFile_;
     int endings_ = 0;
 };
@@ -55,10 +77,12 @@
     EXPECT_EQ(narration, nullptr);
     ExpectFontRemovedOnce();
     EXPECT_FALSE(launch().isVisible());
-    // The viewer is released as a queued event.
+    // The viewer is released as a queued event. Until then both windows exist, but hidden.
     ASSERT_NE(program().ViewBook(), nullptr);
+    ExpectFurtherClosesIgnored();
     clock_.RunDue();
     EXPECT_EQ(program().ViewBook(), nullptr);
+    ExpectFurtherClosesIgnored();
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -74,6 +98,8 @@
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_FALSE(launch().isVisible());
     ExpectFontRemovedOnce();
+    // The viewer still waits for its release here, and a second close of it does nothing.
+    ExpectFurtherClosesIgnored();
     clock_.RunDue();
     // The viewer is held by a QPointer, so after the queued release runs it reads null.
     EXPECT_EQ(viewer, nullptr);
@@ -88,8 +114,29 @@
     // While a book is open the launch pad is hidden, so its close is ignored. Only the start-up
     // Add has been recorded.
     launch().DeliverClose();
-    EXPECT_FALSE(program().Ended());
-    EXPECT_EQ(fonts_.Calls().size(), 1u);
+    ExpectStillRunning();
+    EXPECT_TRUE(program().ViewBook()->isVisible());
+    // The ignored close does not get in the way of the real one.
+    program().ViewBook()->DeliverClose();
+    EXPECT_TRUE(program().Ended());
+    EXPECT_EQ(endings_, 1);
+    ExpectFontRemovedOnce();
+}
+
+TEST_F(ShutdownTest, ClosingTheViewerBeforeABookIsOpenIsNotPossible) {
+    // The viewer exists already but is hidden and disabled until a book is opened, so its close is
+    // ignored. Running the queue shows that no release was scheduled either.
+    ASSERT_NE(program().ViewBook(), nullptr);
+    program().ViewBook()->DeliverClose();
+    clock_.RunDue();
+    ExpectStillRunning();
+    EXPECT_NE(program().ViewBook(), nullptr);
+    EXPECT_TRUE(launch().isVisible());
+    // The launch pad can still end the program.
+    launch().DeliverClose();
+    EXPECT_TRUE(program().Ended());
+    EXPECT_EQ(endings_, 1);
+    ExpectFontRemovedOnce();
 }
 
 TEST_F(ShutdownTest, AFontFileThatCannotBeDeletedIsIgnored) {
